The tests for how far a pack reaches, and for the copy taken of it, leave several promises of the interface unchecked. No case tells a walk that stops after sixteen partition headers from one that runs on, or covers a longer ROM header, a payload beyond the partition count, or a partition header length near 2^32. Copying a malformed, cut or empty area from memory is untested, as are reading less than a file holds and the errno after a failed read. Please cover these cases, since validation and the burn rely on this copy.

The copy of the pack is what the validation, the extraction of special partitions and the burn read, so its size and its contents have to be right even for a malformed pack. The header promises more than the tests hold it to. It limits the walk to 16 partition headers, says which bytes `copy_from` takes, and says what errno holds when `read_from` fails. I want each of those promises to have a check that breaks when the promise breaks.

The walk limit is the weakest spot. The existing case with a count of 1000 expects the reach to end at the area's end, because the walk goes on into whatever follows the headers. That result is the same whether the walk stops after sixteen headers or tries all 1000, since it is cut at the area either way. An implementation with no limit at all would therefore pass that case.

To separate the two behaviours I need sixteen sound partition headers with something misleading directly behind them. I lay them out by hand: a 140-byte ROM header area, then sixteen 44-byte records whose length field is 32, then 4096 bytes of 0x5a. Every payload size and offset stays 0, so only the headers themselves extend the reach. The ROM size is 0 as well, so the ROM span adds nothing beyond byte 140.

With a count of 16 the reach is 140 + 16 * 44 = 844. With a count of 17 it must still be 844. A walk without the limit would take the next header from the filler at 844, read a length of 0x5a5a5a5a there, and return the whole area of 4940 bytes. A count of 0xFFFFFFFF gives 844 too, while 15 gives 800 and 0 gives the bare 140, so a count below the limit is shown to be honoured as well.

I considered building a sixteen-partition pack with `build_pack` instead. The bytes behind the last header would then be the first payload, and the expected number would depend on how the builder places payloads. I would also have to check first that the builder accepts whatever partition ids I choose. Bare records make the expected value simple arithmetic and tie the test to nothing but the byte layout.

The other missing extent cases fit the existing table, because each one is a small change to the two-partition pack. The first raises the ROM header size from 128 to `ROM_HEADER_SIZE_MAX`, which is 148, and sets the partition count to 0. The ROM span starts at the header size plus 12, so its end moves from `p.size()` to `p.size() + 20`. With no partitions to walk, nothing else can hide a ROM span that is wrongly fixed at offset 140.

The second table case moves the second payload to 100 bytes past the end but sets the count to 1. The header naming that payload is then outside the walk, and the reach stays `p.size()`. If the walk went one header past the count, the answer would be `p.size() + 116`. The third case sets the first partition's header length to 0xFFFFFFFF. Adding the 12 uncounted bytes in 32 bits would wrap to 11, so the expected answer, the end of the area, catches that arithmetic.

On the copying side, a sound pack with zeros behind it shows that the copy stops at the pack's end, but not that it goes further when a malformed pack names bytes further out. I use the moved payload again, this time through `copy_from`, and expect `len + 100 + 16` bytes equal to the source. The comparison runs over the whole copy, so the displaced 16 bytes and the gap before them are both checked. I write the expected size as that sum and do not call `rom_pack_extent`, because otherwise a shared mistake would cancel out.

The same object then takes the first 100 bytes of that area, and after that an empty area. The first of these shows that a smaller copy replaces a larger one and that an area shorter than the ROM header is copied whole. The second is a boundary the header is explicit about: an empty pack still has an address. So I expect success, a size of 0 and a non-null `data()`, which is different from the null pointer left by a failed read.

For files, a shrunken file already covers asking for more than is there, but the opposite direction is open. Once the file has been overwritten with junk I ask for 120 bytes of it. The copy must hold exactly 120 bytes, and they must be the junk now in the file rather than the pack taken earlier. The next read then replaces those 120 bytes and not the full pack, so the comment beside it has to say so.

The failed reads get their errno checked. An empty file is documented to leave 0, and a 0 is only meaningful if errno held something else before, so I set it to EIO just ahead of the call. A descriptor of -1 should leave EBADF. This matters because a caller probably turns errno into a message, and a stale value would name the wrong cause.

I keep these file checks in the existing test, since the descriptor is already open there and the states follow naturally from one another: junk, 100 bytes, then empty. A second temporary file would only repeat the setup. The existing assertions keep their expected values. The new code needs `<cerrno>`, and I include `<algorithm>` at the same time because the comparisons rely on `std::equal`.

What I leave out is any expectation the header does not support, such as where a read leaves the file position or whether a zero-sized payload with a distant offset counts towards the reach. A test that fixed those would freeze an implementation detail. The values I do expect follow from the documented layout, from the documented results of the two copy functions, or from the ordinary errno of a bad descriptor.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -23,7 +25,9 @@
 // instead of a view of its source. The extent test edits length fields in a small two-partition
 // pack, puts filler behind it and compares the reported reach with a worked-out one. The copy
 // tests take a pack from memory or from a descriptor, then overwrite or shorten the source and
-// look at the copy again.
+// look at the copy again; one of them takes malformed, cut and empty areas in turn. The walk test
+// lays bare partition headers by hand, so that the place where the walk stops can be told from the
+// place where the area ends.
 Pack two_partitions() {
     auto m = packfix::phone_manifest();
     m.partitions.push_back(packfix::flash(5, 1, bytes("abcdefgh12")));
@@ -61,6 +65,28 @@
              le::put32(p, pos + 4, static_cast<std::uint32_t>(p.size()));
          },
          [](const Pack &p) { return packfix::partition_pos(p, 1) + p.size() + 12; }},
+        {"a longer ROM header moves the ROM span",
+         [](Pack &p) {
+             // The span starts 12 bytes after the header size, so 148 instead of 128 moves its end
+             // by 20. Without partitions nothing else decides the reach.
+             le::put32(p, ROM_OFF_HEADER_SIZE, ROM_HEADER_SIZE_MAX);
+             le::put32(p, ROM_OFF_PARTITION_NUM, 0);
+         },
+         [](const Pack &p) { return p.size() + 20; }},
+        {"a far payload whose header lies above the count",
+         [](Pack &p) {
+             const auto pos = static_cast<std::size_t>(packfix::partition_pos(p, 1));
+             le::put32(p, pos + 40, static_cast<std::uint32_t>(p.size() + 100));
+             le::put32(p, ROM_OFF_PARTITION_NUM, 1);
+         },
+         [](const Pack &p) { return p.size(); }},
+        {"a partition header length near 2^32 is cut at the area",
+         [](Pack &p) {
+             // Adding the 12 uncounted bytes in 32 bits would wrap to a length of 11.
+             const auto pos = static_cast<std::size_t>(packfix::partition_pos(p, 0));
+             le::put32(p, pos + 4, 0xFFFFFFFFu);
+         },
+         [](const Pack &p) { return p.size() + kSlack; }},
         {"a count above the headers reads on into what follows, not past the area",
          [](Pack &p) { le::put32(p, ROM_OFF_PARTITION_NUM, 1000); },
          [](const Pack &p) { return p.size() + kSlack; }},
@@ -91,6 +117,28 @@
     EXPECT_EQ(rom_pack_extent({}), 0u);
 }
 
+TEST(RomPackExtent, WalksAtMostSixteenPartitionHeaders) {
+    const std::size_t walk_end = ROM_HEADER_BYTES + 16 * PARTITION_HEADER_BYTES;
+    Pack area(walk_end, 0);
+    le::put32(area, ROM_OFF_HEADER_SIZE, ROM_HEADER_SIZE_CURRENT);
+    // The ROM size and every payload's size and offset stay 0, so only the headers reach out.
+    for (std::size_t pos = ROM_HEADER_BYTES; pos < walk_end; pos += PARTITION_HEADER_BYTES) {
+        le::put32(area, pos + PART_OFF_HEADER_SIZE,
+                  static_cast<std::uint32_t>(PARTITION_HEADER_BYTES - 12));
+    }
+    // A seventeenth header would be read from this filler, whose lengths go past the area.
+    area.resize(walk_end + 4096, 0x5a);
+    const auto extent_with = [&area](std::uint32_t count) {
+        le::put32(area, ROM_OFF_PARTITION_NUM, count);
+        return rom_pack_extent(area);
+    };
+    EXPECT_EQ(extent_with(0), ROM_HEADER_BYTES);
+    EXPECT_EQ(extent_with(15), walk_end - PARTITION_HEADER_BYTES);
+    EXPECT_EQ(extent_with(16), walk_end);
+    EXPECT_EQ(extent_with(17), walk_end);
+    EXPECT_EQ(extent_with(0xFFFFFFFFu), walk_end);
+}
+
 TEST(PackCopy, KeepsTheBytesOfTheMomentItWasTaken) {
     Pack area = two_partitions();
     const std::size_t len = area.size();
@@ -108,6 +156,29 @@
     Rom_Header header{};
     Partition_Header parts[ROM_MAX_PARTITIONS]{};
     EXPECT_EQ(rompack_check_bytes({copy.data(), copy.size()}, &header, parts), 0);
+}
+
+TEST(PackCopy, TakesWhatTheExtentReachesInPlaceOfWhatItHeld) {
+    Pack area = two_partitions();
+    const std::size_t len = area.size();
+    // The second payload, 16 bytes long, is moved into the filler 100 bytes behind the pack.
+    const auto pos = static_cast<std::size_t>(packfix::partition_pos(area, 1));
+    le::put32(area, pos + 40, static_cast<std::uint32_t>(len + 100));
+    area.resize(len + 4096, 0x5a);
+    PackCopy copy;
+    ASSERT_TRUE(copy.copy_from(area));
+    ASSERT_EQ(copy.size(), len + 100 + 16);
+    EXPECT_TRUE(std::equal(copy.data(), copy.data() + copy.size(), area.begin()));
+
+    // Shorter than a ROM header: all of it is taken, and nothing of the longer copy counts.
+    ASSERT_TRUE(copy.copy_from(std::span(area).first(100)));
+    ASSERT_EQ(copy.size(), 100u);
+    EXPECT_TRUE(std::equal(copy.data(), copy.data() + copy.size(), area.begin()));
+
+    // An empty area is no failure: the copy is empty but has an address.
+    ASSERT_TRUE(copy.copy_from({}));
+    EXPECT_EQ(copy.size(), 0u);
+    EXPECT_NE(copy.data(), nullptr);
 }
 
 TEST(PackCopy, ReadsTheFileOnceAndAShortFileGivesWhatItHad) {
@@ -129,18 +200,27 @@
     ASSERT_EQ(::pwrite(fd, junk.data(), junk.size(), 0), static_cast<ssize_t>(junk.size()));
     EXPECT_TRUE(std::equal(pack.begin(), pack.end(), copy.data())) << "a later write showed";
 
+    // Asked for less than the file holds, a new read ends at that length and gives the junk that
+    // is in the file by now.
+    ASSERT_TRUE(copy.read_from(fd, 120));
+    ASSERT_EQ(copy.size(), 120u);
+    EXPECT_TRUE(std::equal(copy.data(), copy.data() + copy.size(), junk.begin()));
+
     ASSERT_EQ(::ftruncate(fd, 100), 0);  // shrank after its size was taken
-    // The same object is filled again: the new 100 bytes replace the earlier full pack, and a
+    // The same object is filled again: the new 100 bytes replace the 120 held before, and a
     // short read still counts as success.
     ASSERT_TRUE(copy.read_from(fd, pack.size()));
     EXPECT_EQ(copy.size(), 100u);
 
     ASSERT_EQ(::ftruncate(fd, 0), 0);
+    errno = EIO;  // a 0 afterwards can then only come from read_from
     EXPECT_FALSE(copy.read_from(fd, pack.size()));
+    EXPECT_EQ(errno, 0) << "an empty file is not a system error";
     // A failed read must also drop the 100 bytes held before, so that no stale pack is left to
     // use.
     EXPECT_EQ(copy.data(), nullptr);
     EXPECT_FALSE(copy.read_from(-1, 10));
+    EXPECT_EQ(errno, EBADF);
     ::close(fd);
 }
 
